Limbs lose thickness where they bend. With smooth blending on, the skin around a bent knee or elbow is pulled in towards the joint: at a right angle the joint narrows to about 70 percent, and on a full fold or a half-turn twist it shrinks to nothing. Characters look pinched in deep poses. A blended joint should keep the limb's thickness at any bend or twist, and the two adjoining parts should still meet there. Straight limbs should look as they do now, and a blend weight count of 1 should still give rigid parts.

The symptom is a limb that gets thinner at a bent joint. In the vertex loop, `skinRig` places a vertex once with its own bone's matrix and once with the adjoining bone's matrix, then adds the two world positions according to their weights. That is plain linear blending. Averaging two points that lie on an arc gives a point on the chord between them, and the chord always runs closer to the centre than the arc does. Here the centre of the arc is the joint.

Take a right-angle bend about z, with the bone's frame at the origin and unrotated, the joint at the bone's start, and the adjoining bone's frame turned by 90 degrees. A vertex at p = (0.1, 0, 0) has t = 0, so both weights are 0.5. The bone's own matrix gives (0.1, 0, 0) and the adjoining one gives (0, 0.1, 0). The present sum is (0.05, 0.05, 0), which is about 0.071 from the joint instead of 0.1.

The loss grows with the angle. For a vertex square to the bend axis at equal weights, the remaining share is the cosine of half the angle, so a 150 degree bend leaves about 26 percent. At 180 degrees the two positions are opposite each other and the vertex lands on the joint itself. A twist about the bone's length does the same to the whole cross-section. The normal has a related problem, because the two rotated normals can cancel out, and then the fallback normal (0, 1, 0) is used.

What makes a clean solution possible is how neighbours are chosen. `before` is a bone whose `endJoint` is this bone's `joint`, and `after` is a bone whose `joint` is this bone's `endJoint`. The loop shifts the vertex by the earlier bone's length or by `len`, so that both bones describe it relative to that shared joint. Both frames therefore put the joint at the same world point, and around that point they differ by a rotation and nothing else.

So I blend the rotations instead of the positions. Each vertex near a shared joint gets one rotation, part of the way from its own bone's to the adjoining bone's, and is turned about the joint by it. A rotation about a point cannot change the distance to that point, so the thickness is kept by construction. The normal is turned by the same rotation, so it stays at unit length and follows the surface as placed.

The obvious smaller alternative is to keep the linear sum and then push the vertex back out to its rest distance. That fixes the example above, but it is not a true rotation in general: a vertex with a component along the bend axis gets that component stretched as well. It also fails when the sum lands on the joint, since no direction is left to push along. Full dual quaternions would work too, but they exist to blend translations together with rotations, and here the shared joint already takes care of the translation.

`BoneFrame` is a good place to keep the rotation. `frameOf` builds its matrix from a normalised `x`, a `y` along the bone and their cross product, so the upper part should be a pure rotation and converts directly to a quaternion. Doing this once per bone keeps the conversion out of the vertex loop. The matrix stays as well, because vertices away from a shared joint are still placed with it.

A quaternion and its negative stand for the same rotation, so the sign has to be chosen before mixing. I flip the adjoining one when the dot product is negative, which takes the shorter way round. This depends only on the pair of bones, so it is settled once per joint. With a dot product of zero or more and shares that add up to 1, the squared length of the mix is at least 0.5, so normalising it is safe even at 180 degrees. At exactly 180 degrees there is no shorter way, and the direction of the turn can flip as a pose passes through that angle, but the thickness holds on both sides.

The weights themselves stay as they are. The adjoining bone has 0.5 at t = 0, about 0.37 at t = 0.1 and nothing from t = 0.3, and the far end mirrors this from t = 0.7. The two ranges do not overlap, so a vertex has two non-zero weights at most. That means the three-entry array, the sort and the division by the kept sum do no useful work once the rigid case is handled separately, and they can go, along with the `<array>` include.

`maxWeights` then comes down to one question. Today it is clamped to 1 to 4, and with 1 only the heaviest weight survives, which is the bone's own because it never falls below 0.5. Treating every value up to 1 as rigid gives the same answer, including for zero and negative values. For 2, 3 and 4 both weights are kept today, so they already behave alike and continue to do so. The frame gathering code passes its `blendWeights` setting straight in, and nothing changes for it there. The weights are still those of linear blend skinning; only the way two frames are combined differs.

A second example checks a vertex off the joint. With the same bend and a bone of length 0.4, p = (0.1, 0.04, 0) gives t = 0.1 and a share of about 0.37. The present lines give roughly (0.048, 0.062, 0), which is 0.079 from the joint, although the vertex lies 0.108 from it at rest. Blending the rotations gives a turn of about 33 degrees and a position near (0.063, 0.088, 0), which is again 0.108 away. The first example becomes (0.071, 0.071, 0), at the full 0.1.

The two parts still have to meet. At the joint each bone uses a share of 0.5, and halfway from one rotation to the other is the same rotation as halfway back. If the sign was flipped, the two results are negatives of each other, which is still one rotation. Matching rest points on both bones therefore land on the same world point. Where several bones meet at a joint, the first match still decides which one takes part. That choice is a separate question, and I leave it alone.

For a straight limb both rotations are equal, so the mix is that same rotation and the vertex goes where the matrix would put it, up to float rounding. The tests already skin a straight leg with 1 and with 4 weights, probably to compare the two, so I expect them to use a small tolerance. Rigid parts go through the matrix alone, without any mixing.

A new test should bend a two-bone limb at 90 and at about 150 degrees with two weights, and check that vertices at the shared joint are as far from it as they are in the straight pose. A half-turn twist deserves the same check, since its cross-section vanishes today. It should also confirm that normals have unit length and that a weight count of 1 leaves each part undeformed. Box or cylinder shapes suit this best, because a capsule probably comes to a point at the joint and would hide the effect there.

@@ -1,14 +1,15 @@
 /*
  * Turns a pose into world-space triangles on the CPU. Each bone first gets a frame with y along
  * its length; then its shape is built in that space, and each vertex is placed by its own bone's
- * frame and those of the bones adjoining its ends. All frames are computed before any vertex,
+ * frame. A vertex near a joint shared with an adjoining bone is instead turned about that joint,
+ * part of the way towards the adjoining bone's rotation. It keeps its distance from the joint, so
+ * a bent limb keeps its thickness. All frames are computed before any vertex,
  * because a bone may blend with one later in the list. A bone with an invalid joint index is
  * skipped, both as a shape and as a neighbour.
  */
 #include "engine/render/rig_skin.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace te {
@@ -17,6 +18,7 @@
 
 struct BoneFrame {
   Mat4 m{1.f};    // bone-local (y along the bone from its joint) to world
+  Quat turn{1.f, 0.f, 0.f, 0.f};  // the rotation part of m
   float length = 0;
   bool valid = false;
 };
@@ -51,8 +53,38 @@
   x = glm::normalize(x);
   Vec3 z = glm::cross(x, y);
   f.m = Mat4(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4(start, 1));
+  f.turn = glm::quat_cast(f.m);
   f.valid = true;
   return f;
+}
+
+// A joint that a bone shares with an adjoining one. Both frames put it at the same world point, so
+// around that point they differ by a rotation alone.
+struct Hinge {
+  bool valid = false;
+  Vec3 local{0.f};  // the joint in the bone's own space
+  Vec3 world{0.f};  // the same joint in the world
+  Quat own{1.f, 0.f, 0.f, 0.f};    // the bone's rotation
+  Quat other{1.f, 0.f, 0.f, 0.f};  // the adjoining bone's rotation
+};
+
+// `y` is the joint's place along the bone: 0 for its start, its length for its end.
+Hinge hingeAt(const BoneFrame& f, float y, const BoneFrame& adjoining) {
+  Hinge h;
+  h.local = Vec3(0, y, 0);
+  h.world = Vec3(f.m * Vec4(h.local, 1));
+  h.own = f.turn;
+  h.other = adjoining.turn;
+  // q and -q are the same rotation. The sign on the side of `own` blends the shorter way round.
+  if (glm::dot(h.own, h.other) < 0) h.other = -h.other;
+  h.valid = true;
+  return h;
+}
+
+// The rotation `share` of the way from the bone to the adjoining one. The dot product of the two is
+// not negative, so the sum is never near zero, even for a fold of 180 degrees.
+Quat turnAt(const Hinge& h, float share) {
+  return glm::normalize(h.own * (1 - share) + h.other * share);
 }
 
 float smooth(float e0, float e1, float t) {
@@ -66,7 +98,9 @@
              int detail) {
   out.clear();
   indices.clear();
-  maxWeights = std::clamp(maxWeights, 1, 4);
+  // A vertex has two weights at most, its own bone's and one neighbour's, so any count above 1
+  // keeps both.
+  const bool rigid = maxWeights <= 1;
   std::vector<BoneFrame> frames;
   for (const auto& b : pose.bones) frames.push_back(frameOf(pose, b));
   for (size_t bi = 0; bi < pose.bones.size(); ++bi) {
@@ -83,6 +117,9 @@
       if (after < 0 && b.endJoint >= 0 && pose.bones[k].joint == b.endJoint) after = int(k);
     }
     float len = f.length;
+    Hinge atStart, atEnd;
+    if (!rigid && before >= 0) atStart = hingeAt(f, 0.f, frames[size_t(before)]);
+    if (!rigid && after >= 0) atEnd = hingeAt(f, len, frames[size_t(after)]);
     MeshData m = buildMesh(b.shape == "box" || b.shape == "sphere" || b.shape == "cylinder" ? b.shape : "capsule",
                            Vec3(b.width, b.shape == "sphere" ? b.width : std::max(len, b.width), b.width), detail);
     uint32_t base = uint32_t(out.size());
@@ -96,28 +133,27 @@
         p.x *= k;
         p.z *= k;
       }
-      std::array<std::pair<float, int>, 3> w{{{1.f, int(bi)}, {0.f, before}, {0.f, after}}};
-      // At t = 0 the neighbour weighs 0.5, at t = 0.1 about 0.37, and from t = 0.3 nothing. The
-      // adjoining bone does the same from its side, so both agree at the joint.
-      if (before >= 0) w[1].first = 0.5f * (1 - smooth(0.f, 0.3f, t));
-      if (after >= 0) w[2].first = 0.5f * smooth(0.7f, 1.f, t);
-      w[0].first = 1 - w[1].first - w[2].first;
-      std::sort(w.begin(), w.end(), [](auto& a, auto& c) { return a.first > c.first; });
-      float total = 0;
-      // Dividing by the kept sum makes the weights add up to 1; a lone weight of 0.63 becomes 1.
-      for (int k = 0; k < std::min(maxWeights, 3); ++k) total += w[size_t(k)].second >= 0 ? w[size_t(k)].first : 0;
+      // At t = 0 the neighbour weighs 0.5, at t = 0.1 about 0.37, and from t = 0.3 nothing. The far
+      // end mirrors this from t = 0.7. The adjoining bone does the same from its side, so both
+      // agree at the joint.
+      const Hinge* hinge = nullptr;
+      float share = 0;
+      if (atStart.valid && t < 0.3f) {
+        hinge = &atStart;
+        share = 0.5f * (1 - smooth(0.f, 0.3f, t));
+      } else if (atEnd.valid && t > 0.7f) {
+        hinge = &atEnd;
+        share = 0.5f * smooth(0.7f, 1.f, t);
+      }
       Vec3 pos(0.f), nrm(0.f);
-      for (int k = 0; k < std::min(maxWeights, 3); ++k) {
-        auto [wt, bone] = w[size_t(k)];
-        if (bone < 0 || wt <= 0) continue;
-        // The vertex in the neighbour's own bone space, as it lay at rest.
-        Vec3 local = p;
-        // This bone's start is the earlier bone's end, so y grows by that bone's length.
-        if (bone == before) local.y += frames[size_t(bone)].length;
-        else if (bone == after) local.y -= len;
-        const Mat4& bm = frames[size_t(bone)].m;
-        pos += (wt / total) * Vec3(bm * Vec4(local, 1));
-        nrm += (wt / total) * Vec3(bm * Vec4(mv.normal, 0));
+      if (hinge) {
+        // Averaging the two placed positions would cut the corner and thin the limb.
+        Quat turn = turnAt(*hinge, share);
+        pos = hinge->world + turn * (p - hinge->local);
+        nrm = turn * mv.normal;
+      } else {
+        pos = Vec3(f.m * Vec4(p, 1));
+        nrm = Vec3(f.m * Vec4(mv.normal, 0));
       }
       float nl = glm::length(nrm);
       out.push_back({{pos, nl > 0 ? nrm / nl : Vec3(0, 1, 0), mv.uv}, b.color});
